The helpers that run a test's action on a restricted thread cannot cope with an action that throws. The exception leaves the thread's function, so the whole test process ends and the remaining tests never run, when only one test should fail. An exception that leaves the action should reach the code that called the helper, with its type and message intact, once the restricted thread has been joined. This should hold for the mount, file mode and system call helpers alike. When the kernel refuses a restriction, the action must still be skipped and the answer must still be false.

Each of these helpers starts a `std::thread`, applies a restriction inside it, calls `action()` there and joins. `withPrivateMounts` and `withFilter` write their answer into a local `isPermitted` that the lambda captures by reference, while `withoutOverridingModes` answers nothing. In all three, `action()` is called directly in the thread's function with nothing around it that catches. If the action throws, the exception leaves that function, and the standard library answers this with `std::terminate`.

This matters because an action is ordinary test code. The callers pass lambdas with checks on folder listings, tree walks and programs in them, and such code can throw from a standard container, from a filesystem call or from the program under test. The checks look like GoogleTest, which by default catches an exception leaving a test body and records it as a failure of that test. That protection covers the thread running the test body, so it does not help with an exception on a thread that a helper starts.

Take `withPrivateMounts` with an action that throws `std::runtime_error("no tree")`, run by a user who may unshare mounts. Today `isPermitted` becomes true, `action()` throws, the exception leaves the lambda and the process terminates, so neither `join()` nor `return isPermitted` completes. With the change, the exception is stored, the thread ends, the join returns, and the same `std::runtime_error` with the text "no tree" is thrown on the caller's thread.

The second case to keep in mind is refusal. If `unshare` fails, `isPermitted` is false today, the action is skipped and the helper returns false. The new code has to give exactly that result: the restriction step yields false, the action is not called, and false is what the caller receives. No exception is involved, because a refusal is an expected answer that callers test for, and turning it into a throw would break them.

The cause is the same in all three places, so I want one function that owns the thread. I call it `runRestricted`, and it takes the restriction as a function answering a bool, and the action. It runs the restriction, stops with false if that fails, and otherwise runs the action and answers true. Each helper then states only what it restricts, and the rule that a refused restriction skips the action is written once instead of being repeated around `isPermitted`.

To carry the exception across I use `std::packaged_task<bool()>` and its future. The task stores either the returned bool or the exception, and `get()` hands back whichever it was. The alternative closest to the present code is to keep the captured flag and add a captured `std::exception_ptr` with a `try` and `catch` in the thread. That would work, but it means two variables written by one thread and read by another, plus a rethrow that is easy to forget. `std::async` is less suitable, because here the thread itself is the point: the restriction must sit on a fresh thread that ends with the call, and an explicit `std::thread` says so plainly.

The order of the last two steps is important. `join()` has to come before `get()`, because `get()` may throw, and destroying a `std::thread` that is still joinable terminates the process, which is the very outcome I am removing. Joining first also keeps the promise in the opening comment that each helper joins its thread before returning, and it means that the restricted thread has already ended when the caller handles the exception. The lambda inside the task refers to the restriction and the action by reference, which is safe because both outlive the join.

`withoutOverridingModes` differs a little, since it has no answer to give. A failing `capset` goes to `qFatal`, and I leave that alone: its contract has no way to report a refusal, so carrying on with the capabilities still in place would make its callers' checks meaningless. Its restriction step therefore simply returns true at the end, and the helper ignores the result of `runRestricted`. The comment about making the call itself still holds, because the restriction and the action run on the same new thread.

In `withFilter` the `sock_fprog` only needs to exist while `prctl` installs it, because the kernel copies the program. It can therefore live inside the restriction step and be gone by the time the action runs. The two `prctl` calls keep their order and the comment explaining it. The thread still has to store its result after the filter is installed, but that needs neither of the calls these filters are meant to refuse, `close_range` and `pidfd_open`.

What a caller would notice is limited to the throwing case. The signatures stay as they are, and a caller that stores the answer in `const bool isPermitted` gets the same values as before whenever the action returns normally. When the action throws, that variable is never initialised, because the exception passes through the call. The opening comment of the file should say this, since it is where the shared behaviour of the helpers is described.

A test should pass an action that throws a distinctive type to each helper, and expect that type on the calling thread. For the helpers that answer a bool, it should first run an empty action and skip the case if the answer is false, because a refused restriction never reaches the throw. It is also worth checking that the action runs on a thread other than the caller's, and that an action which returns normally still yields true where the restriction is permitted.

@@ -2,6 +2,8 @@
  * Helpers that run an action on a new thread after restricting that thread, so the restriction
  * ends with it and the rest of the test process is unchanged. Each joins its thread before
  * returning. Those answering a bool answer false and skip the action when the kernel refuses.
+ * An exception that leaves the action is thrown again on the calling thread, after the join, so
+ * that it fails one test and does not end the test process.
  */
 #include "Platform/Linux/RestrictedThread.h"
 
@@ -20,24 +22,43 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Runs restriction and then action on one new thread. Answers false, with action skipped, when
+// restriction answers false.
+bool runRestricted(const std::function<bool()> &restriction, const std::function<void()> &action)
+{
+    // The task keeps what leaves it, be it the answer or an exception, for the calling thread.
+    std::packaged_task<bool()> task([&] {
+        if (!restriction())
+            return false;
+        action();
+        return true;
+    });
+    std::future<bool> answer = task.get_future();
+    // The join comes first, because get() may throw and a thread must not be left unjoined.
+    std::thread(std::move(task)).join();
+    return answer.get();
+}
+
+} // namespace
 
 bool withPrivateMounts(const std::function<void()> &action)
 {
-    bool isPermitted = false;
-    std::thread([&] {
+    return runRestricted([] {
         // A recursive private mark on "/" keeps mounts made by action from spreading to the
         // namespace it came from.
-        isPermitted = ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        if (isPermitted)
-            action();
-    }).join();
-    return isPermitted;
+        return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    }, action);
 }
 
 void withoutOverridingModes(const std::function<void()> &action)
 {
-    std::thread([&] {
+    runRestricted([] {
         // The call itself, because it concerns the calling thread alone.
         __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -48,8 +69,8 @@
         data[0].effective &= ~(1U << CAP_DAC_OVERRIDE) & ~(1U << CAP_DAC_READ_SEARCH);
         if (::syscall(SYS_capset, &header, data) != 0)
             qFatal("capset");
-        action();
-    }).join();
+        return true;
+    }, action);
 }
 
 namespace {
@@ -57,17 +78,13 @@
 template<size_t Count>
 bool withFilter(sock_filter (&steps)[Count], const std::function<void()> &action)
 {
-    bool isPermitted = false;
-    std::thread([&] {
+    return runRestricted([&] {
         const sock_fprog program = {Count, steps};
         // No-new-privileges must be set before a thread without CAP_SYS_ADMIN may install a
         // seccomp filter.
-        isPermitted = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
+        return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
             && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-        if (isPermitted)
-            action();
-    }).join();
-    return isPermitted;
+    }, action);
 }
 
 } // namespace
